The JSON report gives the base current and base impedance, but none of the per-unit impedances behind the medium-voltage fault currents. Scripts therefore cannot check those currents. Please report the network, entry cable, accumulated medium-voltage bus and fault impedances, leaving the existing keys as they are.

Near its top, the report writes `corrente_base` and `impedancia_base`, then goes straight to the short-circuit currents under `ponto_entrega` and `barra_mt`. The per-unit impedances between those two groups already exist in `tPRJCALCVAR`: `z1r` and `z0r` for the network, `z1c` and `z0c` for the entry cable, `z1_prim` and `zt_prim` accumulated to the customer bus, and `zfltpu` for three times the fault resistance. None of them is written, so a script that wants to verify `barra_mt` has to rebuild them from the project input.

I take the network values from the calculation record and not from the project. The project stores its `z1r` and `z0r` in whichever form `red_inp_mod` selects, which may be ohms or polar, while the record holds them rectangular and in per unit. That keeps a single unit for the whole group, and I put it in the key `impedancias_pu`. Each impedance becomes an object with `r`, `x` and `modulo`, written by a small helper next to `curto`, because seven values share that shape. `modulo` comes from `tCPLX::magnitude()`, which saves scripts the square root. The name `barra_mt_2z1_z0` spells out that `zt_prim` is 2·Z1 + Z0, so nobody mistakes it for a zero-sequence impedance.

Take a run on a 13.8 kV, 100 MVA base where `c.z1r` is 3.2086 + j4.1679. The present lines give a base current of about 4184 A and a base impedance of 1.9044 ohm, and nothing about the network. The new lines also give `rede_z1` with `r` 3.2086, `x` 4.1679 and `modulo` of about 5.26. Dividing 4184 by 5.26 gives about 795 A, which a script can compare with `icc3f` at the delivery point.

A zero cable impedance is written as zeros and not omitted, so the set of keys does not depend on the study. The existing keys keep their names, values and relative order, and the new object sits between the bases and `ponto_entrega`. A test should parse the report, compare each `r` and `x` with its field in the record, and include a project whose network is entered in ohms or polar form. The manual's list of keys needs the new names too, as a separate step.

@@ -20,6 +20,13 @@
   j.chave(nome).objeto();
   j.campo("icc3f", c.ICC3F).campo("icc3fa", c.ICC3FA).campo("iccft", c.ICCFT);
   j.campo("iccftm", c.ICCFTM).campo("iccfta", c.ICCFTA);
+  j.fim();
+}
+
+// One impedance as an object under `nome`: its rectangular parts and its magnitude.
+void impedancia(tJSON& j, const char* nome, const tCPLX& z) {
+  j.chave(nome).objeto();
+  j.campo("r", z.r).campo("x", z.x).campo("modulo", z.magnitude());
   j.fim();
 }
 
@@ -50,6 +57,18 @@
   j.campo("empresa", p.empresa).campo("projetista", p.projetista);
   j.campo("tensao_nominal_kv", p.tensaomt);
   j.campo("corrente_base", c.ib_at).campo("impedancia_base", c.zb_at);
+  // In per unit of the bases above. The network is read from the results, where it is
+  // rectangular and in pu whatever form the user entered it in.
+  j.chave("impedancias_pu").objeto();
+  impedancia(j, "rede_z1", c.z1r);
+  impedancia(j, "rede_z0", c.z0r);
+  impedancia(j, "cabo_z1", c.z1c);
+  impedancia(j, "cabo_z0", c.z0c);
+  // Network plus entry cable, up to the customer's medium-voltage bus.
+  impedancia(j, "barra_mt_z1", c.z1_prim);
+  impedancia(j, "barra_mt_2z1_z0", c.zt_prim);
+  impedancia(j, "falta_3rf", c.zfltpu);
+  j.fim();
   curto(j, "ponto_entrega", p.icc_con);
   curto(j, "barra_mt", p.icc_cli);
   j.campo("icc_min", p.iccmin).campo("icc_max", p.iccmax);
